The information window can be put away from inside only by clicking Label25; no key does it. Someone working from the keyboard expects Escape, or the platform's usual shortcut for closing a window, to work there too. Make both hide the information window exactly as a click on Label25 does, and only while that window is the active one, so that the calculator's own keys stay unaffected.

The constructor connects one thing that puts the window away: the clicked signal of Label25, which runs ButtonEnde2Click through ui::Guarded. No key is bound to the same action beside it. Label25 is a ui::ClickLabel, so it probably takes no keyboard focus either. A user who opens the information window and wants to go back to the calculator therefore has to reach for the mouse or rely on whatever key the window manager offers.

I want the keys to take the same path as the click. The handler becomes a local lambda, putAway, which is connected to Label25 as before and also to the activated signal of each QShortcut. That keeps the exception guard, which matters because no exception may cross a Qt frame. Overriding keyPressEvent would be the other obvious way, but it needs a declaration in the class, and it sees a key only after the focused control has declined it. Shortcuts that the window owns need neither, and as its children they are destroyed with it.

For the keys, Escape is fixed, while the close shortcut comes from QKeySequence::keyBindings, since it differs between platforms. If that call returns only Ctrl+W, HidingKeys gives Ctrl+W and Escape, and the constructor makes two shortcuts. If it returns an empty list, Escape alone remains. Should a platform theme already list Escape as a close key, adding it again would create two shortcuts with the same sequence in one window. Qt reports that as ambiguous and emits activatedAmbiguously instead of activated, so the key would do nothing. The contains check prevents this.

The scope of the keys also matters, because the information window is created with the calculator form as its owner. QShortcut defaults to Qt::WindowShortcut, which tests the top-level window that the shortcut's parent belongs to. Here that is the information window itself. Pressing Escape there emits nothing from this constructor's connections today; afterwards it calls ButtonEnde2Click and the window hides. Pressing Escape while the calculator is active does not trigger these shortcuts, so whatever the calculator does with that key stays as it is. An application-wide shortcut on the same keys elsewhere would clash, which I consider unlikely but which still has to be checked.

A test should show the window, make it active, send Escape and expect it to be hidden, then show it again and repeat this, since the shortcuts are made once and must survive hiding. The same test should run over each sequence that keyBindings returns for QKeySequence::Close. A further case should send Escape to the active owner and expect the information window to stay visible. A click on Label25 must still hide the window, because its connection now goes through the shared lambda.

@@ -2,6 +2,9 @@
 #include "ui_Rechner_InfoU.h"
 
 #include <QCloseEvent>
+#include <QKeySequence>
+#include <QList>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QWindow>
 
@@ -11,6 +14,22 @@
 #include "ui/desktop/TaskBar.h"
 
 TForm2 *Form2 = nullptr;
+
+namespace {
+
+// The keys that put the window away: the platform's own for closing a
+// window, which may be none, and Escape. Each is in the list once: Qt
+// takes two shortcuts on the same keys for ambiguous and runs neither.
+QList<QKeySequence> HidingKeys()
+{
+    QList<QKeySequence> sequences = QKeySequence::keyBindings(QKeySequence::Close);
+    const QKeySequence escape(Qt::Key_Escape);
+    if (!sequences.contains(escape))
+        sequences.append(escape);
+    return sequences;
+}
+
+}  // namespace
 
 // A window of the normal type: X11 window managers keep a dialog-type
 // window above its owner and iconify it with the owner.
@@ -26,8 +45,16 @@
     ui::ApplyDesign(this);
     move(738, 172);
 
-    connect(ui->Label25, &ui::ClickLabel::clicked, this,
-            [this] { ui::Guarded([this] { ButtonEnde2Click(ui->Label25); }); });
+    const auto putAway = [this] { ui::Guarded([this] { ButtonEnde2Click(ui->Label25); }); };
+    connect(ui->Label25, &ui::ClickLabel::clicked, this, putAway);
+
+    // The keys do what Label25 does, while this window is the active one;
+    // the owner's keys stay its own.
+    const QList<QKeySequence> sequences = HidingKeys();
+    for (const QKeySequence &sequence : sequences) {
+        auto *shortcut = new QShortcut(sequence, this);
+        connect(shortcut, &QShortcut::activated, this, putAway);
+    }
 }
 
 TForm2::~TForm2() = default;
